In the hostile user and group name test, the expected log line is put together inside the test body. The result code picks one of two sentence fragments, each fragment opens a quote that a later line closes, and a comment has to explain this. Each table row also spells out the good name and the result code by hand, so the one bad name does not stand out. Make each row say directly which lookup fails and which full message it must log, so that the table and the check read plainly. Keep every case, name and expectation as it is.

The test body builds the expected text in two steps. First, `what` is chosen by comparing `c.result` with `KVOR_ERR_GET_UID`, and it holds either `uid for user "` plus the user or `gid for group "` plus the group, with the quote left open. Then `want` adds `Couldn't get ` in front and the closing quote and full stop behind. A two-line comment exists only to tell the reader that the quote is closed further down, which is a good sign that the expression should be written differently.

The conditional also gives `result` a second job. It is the code that both calls must return, and it is at the same time the switch that decides which name the message quotes. Any value other than `KVOR_ERR_GET_UID` silently means "group". That is correct for the present rows, but the rule sits far from the table that depends on it, and the comment above `UserCase` has to spell it out.

The table has the matching awkwardness. Eight rows repeat `"svc", KVOR_ERR_GET_UID` after the bad user, and the six group rows end in `KVOR_ERR_GET_GID`. The comment in `user_cases()` says that only one name in each row is bad, but nothing in the form of a row says which one. The reader works it out from the position of `"svc"` or from the code at the end.

I put the knowledge where the row is made. Two small functions, `bad_user` and `bad_group`, each build a `UserCase` with the good counterpart, the right code and the complete message. The message becomes a field of the row, so the test body only has to write `LogLine want{LOG_ERR, c.message}`. Each sentence then stands in one expression with both of its quotes, next to the code it belongs to, and the code and message of a row cannot disagree by a slip in the table.

I considered keeping the rows and only replacing the conditional with two complete strings in the test body. That would cure the open quote, but `result` would still act as a switch and the rows would stay as repetitive as they are. Writing the full message into every row by hand is worse, because each bad name would appear twice, and the 10 KiB names would need their own concatenation anyway. Designated initialisers would label the fields but lengthen all fourteen rows without removing any repetition.

`UserNonExistent` shows that nothing shifts. Today its `what` is `uid for user "nosuchuser`, and the finished line is `Couldn't get uid for user "nosuchuser".` with code `KVOR_ERR_GET_UID`. With `bad_user("UserNonExistent", "nosuchuser")` the user is `nosuchuser`, the group is `svc`, and both the code and the finished line are the same. `UserEmpty` still expects an empty pair of quotes, and `UserWithNewline` still expects the newline inside the quotes, since the name goes into the message unaltered. The format directives are also safe, because the strings are concatenated and never used as a format.

`RootWithBadGroup` is the one row whose good name is not `svc`. For it, `bad_group` takes the user as a last parameter that defaults to `svc`, so the row passes `"%x%x%x"` and then `"root"`. It still expects `KVOR_ERR_GET_GID` and `Couldn't get gid for group "%x%x%x".` The group comes before the user there, the reverse of the order in `kvor_set_uid_gid`, so the comment on the function should say what the optional argument is. The strings in `UserCase` stay owned, which still matters because `big` and the other temporaries are gone when the tests run; the new message field is owned for the same reason.

The checks themselves do not loosen. The test still waits for two log lines and compares them with `want` twice, at priority `LOG_ERR`, and the check on the ids just above stays in place. All fourteen row names remain, so the names of the parameterised cases do not change either. The comment above `UserCase` has to lose its sentence about the code selecting the quoted name, because the row's own message now settles that.

@@ -14,7 +14,7 @@
 // Runs each row of a table through two calls in one child process, first kvor_set_uid_gid() and
 // then kvor_daemon() with KVOR_NO_DETACH, and brings the findings back as text fields. The parent
 // checks them against the row's code, the ids it read before the child ran and the two expected
-// log lines. The expected code also selects which of the two names the message must quote.
+// log lines, both of them the row's message.
 struct UserCase {
 	const char *name;
 	// Owned strings, because some rows are built from locals and temporaries that are gone when
@@ -22,8 +22,24 @@
 	std::string user;
 	std::string group;
 	int result;
+	// The whole line that each of the two calls logs, quoting the bad name as given.
+	std::string message;
 };
 void PrintTo(const UserCase &c, std::ostream *os) { kt::print_case(c, os); }
+
+// A row whose user lookup fails; its group exists.
+UserCase bad_user(const char *name, const std::string &user)
+{
+	return {name, user, "svc", KVOR_ERR_GET_UID,
+	        "Couldn't get uid for user \"" + user + "\"."};
+}
+
+// A row whose group lookup fails; its user, svc unless given, exists.
+UserCase bad_group(const char *name, const std::string &group, const std::string &user = "svc")
+{
+	return {name, user, group, KVOR_ERR_GET_GID,
+	        "Couldn't get gid for group \"" + group + "\"."};
+}
 
 std::vector<UserCase> user_cases()
 {
@@ -31,20 +47,20 @@
 	// Only one name in each row is bad, so the code tells which lookup failed. Digits must be
 	// looked up as a name, not taken as an id.
 	return {
-		{"UserFormatDirectives", "%n%s%x%p", "svc", KVOR_ERR_GET_UID},
-		{"UserEmpty", "", "svc", KVOR_ERR_GET_UID},
-		{"User10KiB", big, "svc", KVOR_ERR_GET_UID},
-		{"UserNonExistent", "nosuchuser", "svc", KVOR_ERR_GET_UID},
-		{"UserNumeric", std::to_string(kt::svc_uid), "svc", KVOR_ERR_GET_UID},
-		{"UserWithNewline", "svc\n", "svc", KVOR_ERR_GET_UID},
-		{"UserPasswdLine", "svc:x:0:0::/:/bin/sh", "svc", KVOR_ERR_GET_UID},
-		{"UserInvalidUtf8", "\xff\xfe", "svc", KVOR_ERR_GET_UID},
-		{"GroupFormatDirectives", "svc", "%n%s%x%p", KVOR_ERR_GET_GID},
-		{"GroupEmpty", "svc", "", KVOR_ERR_GET_GID},
-		{"Group10KiB", "svc", std::string(10 * 1024, 'g'), KVOR_ERR_GET_GID},
-		{"GroupNonExistent", "svc", "nosuchgroup", KVOR_ERR_GET_GID},
-		{"GroupNumeric", "svc", std::to_string(kt::svc_gid), KVOR_ERR_GET_GID},
-		{"RootWithBadGroup", "root", "%x%x%x", KVOR_ERR_GET_GID},
+		bad_user("UserFormatDirectives", "%n%s%x%p"),
+		bad_user("UserEmpty", ""),
+		bad_user("User10KiB", big),
+		bad_user("UserNonExistent", "nosuchuser"),
+		bad_user("UserNumeric", std::to_string(kt::svc_uid)),
+		bad_user("UserWithNewline", "svc\n"),
+		bad_user("UserPasswdLine", "svc:x:0:0::/:/bin/sh"),
+		bad_user("UserInvalidUtf8", "\xff\xfe"),
+		bad_group("GroupFormatDirectives", "%n%s%x%p"),
+		bad_group("GroupEmpty", ""),
+		bad_group("Group10KiB", std::string(10 * 1024, 'g')),
+		bad_group("GroupNonExistent", "nosuchgroup"),
+		bad_group("GroupNumeric", std::to_string(kt::svc_gid)),
+		bad_group("RootWithBadGroup", "%x%x%x", "root"),
 	};
 }
 
@@ -71,11 +87,7 @@
 	EXPECT_EQ(got["entry"], std::to_string(c.result));
 	EXPECT_EQ(got["errno"], std::to_string(kt::caller_errno)) << "no lookup error of its own: the caller's errno";
 	EXPECT_EQ(got["ids"], before) << "ids changed";
-	// The quote opened here is closed below: "nosuchuser" gives: Couldn't get uid for user
-	// "nosuchuser".
-	const std::string what = c.result == KVOR_ERR_GET_UID ? "uid for user \"" + c.user
-	                                                      : "gid for group \"" + c.group;
-	const LogLine want{LOG_ERR, "Couldn't get " + what + "\"."};
+	const LogLine want{LOG_ERR, c.message};
 	EXPECT_EQ(log.wait_for(2), (std::vector<LogLine>{want, want}));
 }
 
